Some lines are settled by their clues alone: the blocks need more cells than there are, or they fill the line exactly, or there are no blocks. Today `solve` still runs a full reachability search on these lines. It should answer them directly, at any supported length and with the same results as now, so that large puzzles waste no work on lines that leave no choice.

`solve` looks only at `n`: below 128 it hands the line to `solveByBits`, otherwise to `solveByTables`. Neither the number of blocks nor their total length plays a part in that choice. Yet the clues alone often settle the matter. If the blocks plus their mandatory gaps need more than `n` cells, no placement exists. If they need exactly `n` cells, or if `k` is 0, there is exactly one placement, and the only question left is whether the known cells agree with it. In any other case at least one block can shift, so a real search is needed.

I compute the least room once, at the top of `solve`, as the sum of the lengths plus one cell between neighbours of the same colour. Blocks of different colours may touch, so they add nothing. Doing this in `solve` covers both paths with one test, whereas a shortcut inside each search would have to be written twice. It also leaves `solveByTables` as an independent reference, which matters because the tests call it directly and compare its return value with what they already have. The price is one short pass over the blocks for lines that still need the search, which should be small next to the search itself.

Take `n` = 5 with two blocks of colour 1, each of length 2, and every cell holding 3, meaning background or colour 1. At present this goes to `solveByBits`. With the new check the least room is 2 + 1 + 2 = 5, so the line is laid out directly as 2, 2, 1, 2, 2, which is the only possible answer. If the middle cell holds just 2, it cannot be the gap and the result is false. If the first block has length 3 instead, the least room is 6 and `solve` returns false without reading a cell. With no blocks, the layout is background throughout, and the line fails if some cell has already lost its background bit.

`out` may be the same array as `in`, so I build the layout in a local array, compare all of it with `in`, and write to `out` only once everything agrees. A contradiction therefore leaves the caller's cells alone, although the contract lets `out` be undefined in that case. The local array has `LineSolver::kMaxLength` entries, which is enough for the longest supported line. It starts out filled with background, so a gap only means moving one position on, and the line without blocks needs no separate code. An empty line with `n` = 0 also passes through this route and returns true.

Tests should pin down that `solve` and `solveByTables` agree on packed lines, on lines one cell too short and on lines without blocks, both with consistent cells and with one contradicting cell. Packed lines should include touching blocks of different colours, and lengths 127 and 128 are worth covering because `solve` switches searches there. One case should pass the same array as `in` and `out`.

@@ -62,10 +62,46 @@
     return covered;
 }
 
+// Cells the blocks take at the least: their lengths, and a gap between
+// neighbours of the same colour.
+int leastRoom(const ClueBlock* b, int k)
+{
+    int room = 0;
+    for (int j = 0; j < k; ++j)
+        room += b[j].length + (j > 0 && b[j].colour == b[j - 1].colour ? 1 : 0);
+    return room;
+}
+
+// A line with a single placement: no blocks at all, or blocks that need all
+// n cells. Leaves `out` alone when a known cell contradicts the placement.
+bool solveForced(const ClueBlock* b, int k, const CellSet* in, int n, CellSet* out)
+{
+    std::array<CellSet, LineSolver::kMaxLength> line;
+    line.fill(kBackground);
+    for (int j = 0, i = 0; j < k; ++j) {
+        if (j > 0 && b[j].colour == b[j - 1].colour)
+            ++i;
+        for (const int end = i + b[j].length; i < end; ++i)
+            line[std::size_t(i)] = CellSet(1) << b[j].colour;
+    }
+    for (int i = 0; i < n; ++i)
+        if (!(in[i] & line[std::size_t(i)]))
+            return false;
+    for (int i = 0; i < n; ++i)
+        out[i] = line[std::size_t(i)];
+    return true;
+}
+
 } // namespace
 
 bool LineSolver::solve(const ClueBlock* b, int k, const CellSet* in, int n, CellSet* out)
 {
+    // The clues alone may leave no placement or just one: no search then.
+    const int room = leastRoom(b, k);
+    if (room > n)
+        return false;
+    if (k == 0 || room == n)
+        return solveForced(b, k, in, n, out);
     if (n < 128)
         return solveByBits(b, k, in, n, out);
     return solveByTables(b, k, in, n, out);
